The chart title, subtitle, panel headings, empty-panel notes and axis names are drawn at a fixed font size, however long they are. A long game title or subtitle therefore runs past the right edge of the page and is cut off there without any sign that something is missing. These texts should stay within the plot's width: drawn smaller when they are too long, and, when a still readable size is not enough, shortened with an ellipsis. The document's own title element keeps the whole title. Texts that already fit must come out exactly as they do now.

The page has a fixed width of 1200, and the plots run from `plot_left` at 100 to `plot_right` at 1164. The title and subtitle start at `plot_left` with `font-size` 22 and 15, and nothing looks at how long the strings are. SVG text does not wrap, so whatever passes x = 1200 lies outside the `viewBox` and is lost to the reader.

The panel headings have the same problem, since they also start at `plot_left` with a literal size of 15. The empty-panel note and the axis name are centred between the plot edges, so a long one spills out on both sides. All five are free text handed in by callers. Some callers pass short literals such as "Score shown at each turn" or "turn", but the page title and subtitle come from `game_title()` and `game_subtitle()`, whose length probably depends on the game.

The obvious difficulty is that this code has no font to measure with. The `svg` element names a list of families, and the viewer picks one of them. An exact width is therefore out of reach, and I need an estimate that leans towards too wide. DejaVu Sans comes first in the list and is a wide face, so I base the numbers on its advance widths, rounded up and grouped into a few classes. Narrower faces such as Arial then simply leave some room unused.

SVG does offer `textLength` with `lengthAdjust`, which makes the viewer squeeze the glyphs to a given length. I decide against it. It would still need an estimate to know when to apply it, it would stretch a text whose width I overestimate, and heavily squeezed letters read worse than smaller ones. Wrapping onto a second line is no better, because the title and subtitle baselines are fixed at 36 and 62 and the first panel starts at 104, which leaves no place for another line without moving every panel.

So the first remedy is a smaller font. `fitted_text()` takes the nominal size, a bold flag and the remaining attributes, and it compares the estimated width with `plot_width`, which is 1064. If the text is too wide, the size becomes the largest one that fits. I round it down to a tenth, because `coord()` writes one decimal and rounding up could push the text over the limit again.

Shrinking needs a floor, or a very long title becomes unreadable. I make the floor a share of the nominal size, 0.7, instead of one absolute size. The title then never goes below 15.4 and the 15-unit texts never below 10.5, so a title at its floor is still larger than the subtitle at its nominal size. Past the floor, `shortened()` keeps as many characters as fit together with an ellipsis, so the reader can see that something was left out.

Cutting has to respect UTF-8, because half a sequence would make the document malformed. `char_width()` gives continuation bytes a width of 0 and charges the whole character to its lead byte. The running width can therefore only pass the limit at a lead byte, and the cut always falls between characters. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

The cut also has to come before escaping. `fitted_text()` works on the plain body and hands the result to `Page::text()`, which escapes it, so an entity such as `&amp;` is neither counted as five characters nor split in the middle. The ellipsis goes through the same path and is written as three literal bytes, which keeps it independent of the compiler's execution character set.

Take a subtitle of 150 letters "a". Today it is written with `font-size` 15 from x = 100. By the estimate of 0.65 em per letter it is 97.5 em or 1462.5 units wide, so it ends near 1562, far outside the page. With the fitting, 1064 / 97.5 gives about 10.91, which is rounded down to 10.9. That is above the floor of 10.5, so all 150 letters are drawn, and they take up about 1063 units.

The same 150 letters as a title behave differently. Bold type is counted 1.12 times as wide, which makes 109.2 em, and the size that would fit is 9.7. The floor of 15.4 applies instead, and at that size the line holds about 69.1 em. The ellipsis takes 1.12 em and each letter 0.728 em, so 93 letters and the ellipsis are drawn. Today the title goes out at size 22 and the page edge cuts it.

For a text that fits, the output has to stay the same byte for byte, because charts may be compared as files. The helper writes `font-size` first, then `font-weight` if the text is bold, then the attributes it was given, which is the order in the present strings. A whole size such as 15 goes through `coord()`, which leaves out ".0", so the attribute still reads `font-size="15"`. An empty body has an estimated width of 0 and never reaches the division.

Two consequences should be stated openly. The limit is the plot's right edge and not the page's, so a left-aligned text that now ends between 1164 and 1200 becomes slightly smaller, and since the estimate errs on the wide side, a text that only just fits may shrink as well. In addition, a shortened subtitle, heading, note or axis name no longer has its tail anywhere in the file, whereas today the invisible part is still in the markup. For the page title the `title` element keeps the complete string, because that line does not go through the fitting.

The signatures of the drawing functions stay as they are, and the helpers live in an unnamed namespace, so callers need no change. I leave `Page::text()` itself alone: it receives its size inside the opaque `attrs` string, and it also draws the tick labels, which have their own positions and anchors. The comment in `draw_page_head()` that says `text()` escapes by itself has to name the new call as well.

A test should pin four things. A short title, subtitle, heading, note and axis name must give the same elements as before. The 150-letter subtitle must appear whole with `font-size` 10.9. The 150-letter title must appear as 93 letters and an ellipsis at 15.4, with the `title` element still complete. Finally, a long title of multi-byte characters must be cut on a character boundary, and one with ampersands near the cut must contain only whole entities.

@@ -4,7 +4,8 @@
  * and become doubles only when the ticks are stored. A Panel maps those ranges to page
  * coordinates, and the frame and foot walk the same ticks for grid lines, marks and labels. The
  * page head must come first; it opens the svg element, and the caller closes it after the last
- * drawing.
+ * drawing. The title, subtitle, headings, notes and axis names are fitted to the plot's width by an
+ * estimate, since no font can be measured here.
  */
 #include "show/svg_page.h"
 
@@ -187,6 +188,83 @@
     add("\"/>\n");
 }
 
+namespace {
+
+// The smallest share of its nominal size at which a long text is drawn; beyond that it is cut.
+constexpr double smallest_share = 0.7;
+
+// Bold type is about this much wider than regular type.
+constexpr double bold_factor = 1.12;
+
+// U+2026 as UTF-8 bytes.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// How a fitted text is drawn. `attrs` holds the attributes besides the font's size and weight.
+struct FittedStyle {
+    double size;
+    bool bold;
+    std::string_view attrs;
+};
+
+// The width in ems that a byte of UTF-8 text adds, after the advance widths of DejaVu Sans, the
+// first font of the page's list and a wide one. The classes are rounded up, so that a text is
+// rather taken for too wide than for too narrow.
+double char_width(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The lead byte carries the width of the whole character, the continuation bytes none.
+    if (byte >= 0xe0) return 1.0;
+    if (byte >= 0xc0) return 0.7;
+    if (byte >= 0x80) return 0;
+    const auto is_one_of = [ch](std::string_view set) {
+        return set.find(ch) != std::string_view::npos;
+    };
+    if (is_one_of(" ',./:;I\\ijl|")) return 0.35;
+    if (is_one_of("!()-[]frt")) return 0.42;
+    if (is_one_of("%@MWmw")) return 1.0;
+    if ((ch >= 'A' && ch <= 'Z') || is_one_of("#&+<=>^~")) return 0.85;
+    return 0.65;
+}
+
+double text_width(std::string_view text, bool bold) {
+    double width = 0;
+    for (const char ch : text) width += char_width(ch);
+    return bold ? width * bold_factor : width;
+}
+
+// The start of a text that is wider than `ems`, with an ellipsis after it, in at most that width.
+std::string shortened(std::string_view text, bool bold, double ems) {
+    double width = text_width(ellipsis, bold);
+    std::size_t keep = 0;
+    // Continuation bytes add no width, so the limit is only ever passed at the first byte of a
+    // character, and no UTF-8 sequence is split.
+    while (keep < text.size()) {
+        width += text_width(text.substr(keep, 1), bold);
+        if (width > ems) break;
+        ++keep;
+    }
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return std::string(text.substr(0, keep)) + std::string(ellipsis);
+}
+
+// Draws a text that has the plot's width to itself: at its nominal size if it fits, else smaller,
+// and cut if the smallest size is still too wide.
+void fitted_text(Page& page, double x, double y, std::string_view body, const FittedStyle& style) {
+    const double width = text_width(body, style.bold);
+    double size = style.size;
+    std::string shown(body);
+    if (width * size > plot_width) {
+        // Rounded down to the one decimal that coord() writes, so the written size fits too.
+        size = std::max(std::floor(plot_width / width * 10) / 10, style.size * smallest_share);
+        if (width * size > plot_width) shown = shortened(body, style.bold, plot_width / size);
+    }
+    std::string attrs = "font-size=\"" + coord(size) + "\" ";
+    if (style.bold) attrs += "font-weight=\"bold\" ";
+    attrs += style.attrs;
+    page.text(x, y, shown, attrs);
+}
+
+}  // namespace
+
 void draw_page_head(Page& page, double height, const std::string& title,
                     const std::string& subtitle) {
     page.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -194,18 +272,18 @@
              "\" height=\"" + coord(height) + "\" viewBox=\"0 0 " + coord(page_width) + " " +
              coord(height) +
              "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, Helvetica, sans-serif\">\n");
-    // add() writes its text raw, so the title is escaped here, while text() below does it by
-    // itself.
+    // add() writes its text raw, so the title is escaped here, while fitted_text() below leaves
+    // that to text(). This element keeps the whole title even if the drawn one is cut.
     page.add("<title>" + escaped(title) + "</title>\n");
     page.add("<rect x=\"0\" y=\"0\" width=\"" + coord(page_width) + "\" height=\"" + coord(height) +
              "\" fill=\"#ffffff\"/>\n");
-    page.text(plot_left, 36, title, "font-size=\"22\" font-weight=\"bold\" fill=\"#111111\"");
-    page.text(plot_left, 62, subtitle, "font-size=\"15\" fill=\"#333333\"");
+    fitted_text(page, plot_left, 36, title, {22, true, "fill=\"#111111\""});
+    fitted_text(page, plot_left, 62, subtitle, {15, false, "fill=\"#333333\""});
 }
 
 void draw_frame(Page& page, const Panel& panel, std::string_view heading, const char* colour) {
-    page.text(plot_left, panel.top - 10, heading,
-              std::string("font-size=\"15\" font-weight=\"bold\" fill=\"") + colour + "\"");
+    const std::string fill = std::string("fill=\"") + colour + "\"";
+    fitted_text(page, plot_left, panel.top - 10, heading, {15, true, fill});
     for (const Tick& t : panel.x->ticks) {
         const double x = panel.px(t.at);
         page.line(x, panel.top, x, panel.bottom(), grid_ink, 1);
@@ -223,8 +301,8 @@
 }
 
 void draw_empty_note(Page& page, const Panel& panel, std::string_view note) {
-    page.text((plot_left + plot_right) / 2, panel.top + panel_height / 2 + 5, note,
-              "font-size=\"15\" text-anchor=\"middle\" fill=\"#555555\"");
+    fitted_text(page, (plot_left + plot_right) / 2, panel.top + panel_height / 2 + 5, note,
+                {15, false, "text-anchor=\"middle\" fill=\"#555555\""});
 }
 
 void draw_axis_foot(Page& page, const Panel& panel, std::string_view name) {
@@ -236,8 +314,8 @@
         page.text(px, panel.bottom() + 20, t.label,
                   "font-size=\"13\" text-anchor=\"middle\" fill=\"#111111\"");
     }
-    page.text((plot_left + plot_right) / 2, panel.bottom() + 44, name,
-              "font-size=\"15\" text-anchor=\"middle\" fill=\"#111111\"");
+    fitted_text(page, (plot_left + plot_right) / 2, panel.bottom() + 44, name,
+                {15, false, "text-anchor=\"middle\" fill=\"#111111\""});
 }
 
 }  // namespace svg
